Four of the order rule tests pass without meeting the case they describe. The property test of the financed price has a kind of price meant to land on an exact half, yet none of those prices does. The refused copy lists the short product first. After the refused total, the stock that is read belongs to a product the refused item does not touch. The financing rate is applied once, while gross and net prices are still equal. Make these tests exercise what they claim and keep every present check, so that wrong rounding, a partial rollback or a compounded rate is noticed.

The clearest fault is in the property test of PrecoFinanciado. The last kind of price is built as (2 * ate(1000000) + 1) * 2 ten-thousandths, and its comment promises a half at the fifth decimal when the rate is 2,5 %. The rate for that kind is indeed fixed at 25000, so the promise depends only on the price, and the arithmetic does not support it.

At 2,5 % a count of ten-thousandths is multiplied by 1,025, which is 41/40. An exact half therefore needs a count that leaves 20 when divided by 40. Twice an odd number is never a multiple of 4, while any such count is, so this kind cannot produce a half. Take the count 10, which is 0,0010: it becomes 10,25, and the reference simply rounds down to 10. No tie is involved, although the kind exists only for ties.

The repair is to use an odd multiple of 20 instead of an odd multiple of 2. An odd number m times 20 times 1,025 is m times 20,5, which always ends in a half. The smallest price, 0,0020, gives 20,5 and goes to 20, while 0,0060 gives 61,5 and goes to 62. As m grows through the odd numbers, the integer part alternates between even and odd, so both directions of the tie rule are drawn. The number of calls to ate stays the same, so the fixed seed still gives the other kinds the same prices and rates.

A wrong comment is how this went unnoticed, so I do not want to rely on a corrected comment alone. Inside the reference calculation the remainder r already tells whether the value is an exact half. I give that condition a name and assert it whenever tipo is 5. If someone changes the factor or the rate later, the test fails at once and shows the price. The rounding expression itself keeps its meaning, because the named condition is the same comparison of 2 * r with 1000000.

The other kinds may still meet a half by chance, since their rates are multiples of a hundredth and some products end in exactly five. I considered counting the halves over the whole loop and requiring a minimum. That would say nothing about the kind written for the purpose, and a threshold would depend on the seed. Checking each price of that kind is stricter and needs no threshold.

The reference and the rule could in principle share a misunderstanding, so I also want a few results worked out by hand. The test already ends with 10,0020 at 2,5 % giving 10,252, where the even neighbour lies below. I add small halves that go down and up by turns, and 10,0060, whose exact value of 102561,5 counts goes up to 10,2562. The prices 10,0019 and 10,0021 sit on either side of the existing example. They give 102519,475 and 102521,525 counts, so they round to 10,2519 and 10,2522 by plain nearness.

Those three groups separate the possible mistakes. Rounding halves away from zero turns 0,0020 into 0,0021, and cutting the extra digits leaves 0,0060 at 0,0061. A rule that treats values near a half as if they were halves is caught by the two neighbours. Nothing here asks for behaviour beyond what the present check and the reference already demand.

The refused copy has a different weakness. Order 710 receives the PG item, which is short in its third size, before the P1 item, which has stock. The copy probably goes through the items in the order they were entered. If it does, it refuses at PG before it ever reaches P1, and the check that P1 still has 5 holds even for a rule that debits each item and undoes nothing.

I therefore add order 711 with the same two items the other way round and run the same checks for both orders. With P1 first, a rule that debits item by item has already taken 1 from P1 when PG is refused, so without a complete rollback the stock would read 4 instead of 5. Keeping 710 matters too, because the short item at the start is a legitimate case and the order in which the rule reads the rows is its own business.

Running both copies in one test is sound because each refusal has to leave the tables as they were. The second round starts from the same quantities, and if the first round does leave something behind, its own checks fail first. The expected message is the same in both rounds, since the shortage is 2 against 3 in size 35 either way. I also check that the third size of PG is still 2 and that the live item rows are still the four that the test inserted, so a header that is undone while its items remain is noticed.

In the test of the excessive total, the second item is refused because the order's total would be too large. Afterwards the test counts the live items and reads P1, which should be 4 after the first item. The refused item is of PK, though, so a debit made before the refusal and never undone would pass unseen. I read the PK stock, which must still be 100, and require that PASAIDA has no row for PK. I also check that the gross total of the order is still 90000000000000, the value of the one accepted item.

For the financing rate, the totals of 29 and 31,9 are right, but they are reached from items whose gross and net prices are equal before the rate is applied. In that state a rule that multiplies the net price gives the same 11 and 3,3 as one that multiplies the gross price. The declared contract of AplicaTxFinanc is that every net price comes from the gross price and the rate, and the test does not yet separate the two.

Applying the same rate a second time separates them with very little new setup. By then the net prices are 11 and 3,3 over gross prices of 10 and 3. Starting from the gross again gives 11 and 3,3, whereas starting from the net gives 12,1 and 3,63. I could instead add an item with different prices, but repeating the call also covers a user who applies the same payment form twice, which is where a compounded rate would do real harm. The totals must stay at 29 and 31,9 as well.

All of this stays inside the tests, and no existing check is removed or loosened. The new expectations follow from the header's description of the rules and from checks that already stand beside them. What remains an assumption is the order in which the copy reads the items, and that is why the test covers both arrangements and does not depend on either one.

@@ -249,6 +249,11 @@
     EXPECT_EQ(conta("select count(*) from PAPEDITEM where FLAG <> 3"), 1);
     // 5 - 1: the debit of the accepted first item stays when the second is refused.
     EXPECT_EQ(qtEstoque("P1", 1), "4");
+    // P1 says nothing about the refused item, which is of PK. Its own stock and exit row must be
+    // untouched, and the order's total must still be that of the first item alone.
+    EXPECT_EQ(qtEstoque("PK", 1), "100");
+    EXPECT_EQ(conta("select count(*) from PASAIDA where CODPROD = 'PK'"), 0);
+    EXPECT_EQ(texto(valorNoBanco("select VRBRUTO from PAPED where CODIGO = ?", {b.valor})), "90000000000000");
 }
 
 // What the form refuses the add refuses too, whoever calls it, with its own message and
@@ -456,6 +461,15 @@
     EXPECT_EQ(texto(valorNoBanco("select VRBRUTO from PAPED where CODIGO = ?", {a.valor})), "29");
     EXPECT_EQ(texto(valorNoBanco("select VRLIQ from PAPED where CODIGO = ?", {a.valor})), "31,9");
     EXPECT_EQ(valorNoBanco("select PGTO from PAPED where CODIGO = ?", {a.valor}).toString(), "PRAZO 10");
+
+    // The items were added with equal gross and net prices, so one application can't tell from
+    // which of the two the rate is taken. Now they differ: the same rate again must start from the
+    // gross 10 and 3 and change nothing. Taken from the net prices it would give 12,1 and 3,63.
+    ASSERT_EQ(AplicaTxFinanc(a.valor, pgtoPrazo, "PRAZO 10", F("10")), ResultadoRegra::Feito);
+    EXPECT_EQ(texto(valorNoBanco("select VRLIQ from PAPEDITEM where CODPED = ? and CODPROD = 'P1'", {a.valor})), "11");
+    EXPECT_EQ(texto(valorNoBanco("select VRLIQ from PAPEDITEM where CODPED = ? and CODPROD = 'PK'", {a.valor})), "3,3");
+    EXPECT_EQ(texto(valorNoBanco("select VRBRUTO from PAPED where CODIGO = ?", {a.valor})), "29");
+    EXPECT_EQ(texto(valorNoBanco("select VRLIQ from PAPED where CODIGO = ?", {a.valor})), "31,9");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -575,6 +589,11 @@
     pedido("710", true, 1, QString(), cliente);
     item("710", "PG", "007", tipo, "G12", {"3", "", "3"}, "20");
     item("710", "P1", "007", tipo, "G12", {"1"}, "10");
+    // The same items the other way round: here the product with stock comes before the short one,
+    // so a debit already made for it has to be undone by the refusal.
+    pedido("711", true, 1, QString(), cliente);
+    item("711", "P1", "007", tipo, "G12", {"1"}, "10");
+    item("711", "PG", "007", tipo, "G12", {"3", "", "3"}, "20");
     // The P1 row is seeded without grid, but here the product is an item of a grid order, so its
     // stock row is changed to match.
     executa("update PAESTOQUE set GRADE = 'Sim' where CODPROD = 'P1'");
@@ -582,16 +601,22 @@
     // shortage appears after a size that passes.
     executa("update PAESTOQUE set QT3 = 2 where CODPROD = 'PG'");
     const int pedidos = conta("select count(*) from PAPED where FLAG <> 3");
-    const ResultadoRegraCom<QString> c = CopiaPedido("710", true, QDate(2024, 5, 17), {}, NomesTamanhoEstoque());
-    EXPECT_EQ(c, ResultadoRegra::Recusado);
-    EXPECT_EQ(c.mensagem, "Estoque atual no tamanho 35 : 2\rQuantidade informada : 3\r\r"
-                                    "Quantidade informada é maior que estoque atual.  Confirmação cancelada.");
-    // The whole copy is given up: no new order, and neither the first size of PG nor P1, which had
-    // stock, is debited.
-    EXPECT_EQ(conta("select count(*) from PAPED where FLAG <> 3"), pedidos);
-    EXPECT_EQ(qtEstoque("PG", 1), "6");
-    EXPECT_EQ(qtEstoque("P1", 1), "5");
-    EXPECT_EQ(conta("select count(*) from PASAIDA"), 0);
+    // A refused copy leaves the tables as they were, so both rounds start from the same stock.
+    for (const char *ped : {"710", "711"}) {
+        SCOPED_TRACE(ped);
+        const ResultadoRegraCom<QString> c = CopiaPedido(ped, true, QDate(2024, 5, 17), {}, NomesTamanhoEstoque());
+        EXPECT_EQ(c, ResultadoRegra::Recusado);
+        EXPECT_EQ(c.mensagem, "Estoque atual no tamanho 35 : 2\rQuantidade informada : 3\r\r"
+                              "Quantidade informada é maior que estoque atual.  Confirmação cancelada.");
+        // The whole copy is given up: no new order, no item beyond the four inserted above, and
+        // neither the first size of PG nor P1, which had stock, is debited.
+        EXPECT_EQ(conta("select count(*) from PAPED where FLAG <> 3"), pedidos);
+        EXPECT_EQ(conta("select count(*) from PAPEDITEM where FLAG <> 3"), 4);
+        EXPECT_EQ(qtEstoque("PG", 1), "6");
+        EXPECT_EQ(qtEstoque("PG", 3), "2");
+        EXPECT_EQ(qtEstoque("P1", 1), "5");
+        EXPECT_EQ(conta("select count(*) from PASAIDA"), 0);
+    }
 }
 
 TEST_F(EscritaPedido, PedidoComLoteRecusaItemNovoEMantemAsQuantidades)
@@ -645,7 +670,7 @@
         // in money.
         const qint64 brutoPreco = tipo == 0 ? 0 : tipo == 1 ? ate(100000000) * 100 : tipo == 2 ? ate(100000000) * 10
                                   : tipo == 3 ? ate(1000000000) : tipo == 4 ? ate(100000000000000LL) * 100
-                                                                            : (2 * ate(1000000) + 1) * 2;   // x,xxx2 x 2,5 %: a half at the fifth decimal
+                                                                            : (2 * ate(1000000) + 1) * 20;   // an odd multiple of 0,0020 x 2,5 %: always a half at the fifth decimal
         // Rates are ten-thousandths as well: 25000 is 2,5 %, and the others run from 0 to 20,00 %
         // in steps of 0,01, with at least one draw in eight forced to zero.
         const qint64 brutoTaxa = tipo == 5 ? 25000 : (ate(8) == 0 ? 0 : ate(2001) * 100);
@@ -661,7 +686,13 @@
             // Rounds up above the half, and at the exact half just when q is odd. For 10,0020 at
             // 2,5 %: 100020 x 1025000 gives q = 102520 and r = 500000, an exact half with q even,
             // so the result stays at 10,2520.
-            if (2 * r > 1000000 || (2 * r == 1000000 && q % 2 != 0))
+            const bool meio = 2 * r == 1000000;
+            // The last kind of price is there for the exact halves: each of its prices must be one,
+            // or the tie rule would be left to the chance hits of the other kinds.
+            if (tipo == 5) {
+                ASSERT_TRUE(meio) << "not an exact half: " << preco.paraTexto().toStdString();
+            }
+            if (2 * r > 1000000 || (meio && q % 2 != 0))
                 ++q;
             esperado = Fixo::deBruto(qint64(q));
         }
@@ -669,6 +700,22 @@
     }
     // The case: the order entry and the partial confirmation now both give this.
     EXPECT_EQ(PrecoFinanciado(Fixo::deTexto("10,0020"), Fixo::deTexto("2,5")), Fixo::deTexto("10,252"));
+    // More prices at 2,5 %, worked by hand and so independent of the reference above. The first
+    // five are exact halves, whose even neighbour lies below or above; the last two are the
+    // neighbours of 10,0020, which are no halves and go to the nearest value.
+    struct {
+        const char *preco, *financiado;
+    } const casos[] = {
+        {"0,0020", "0,0020"},     // 0,00205
+        {"0,0060", "0,0062"},     // 0,00615
+        {"0,0100", "0,0102"},     // 0,01025
+        {"0,0140", "0,0144"},     // 0,01435
+        {"10,0060", "10,2562"},   // 10,25615
+        {"10,0019", "10,2519"},   // 10,2519475
+        {"10,0021", "10,2522"},   // 10,2521525
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(PrecoFinanciado(Fixo::deTexto(c.preco), Fixo::deTexto("2,5")), Fixo::deTexto(c.financiado)) << c.preco;
 }
 
 } // namespace
